Several tests of UpdateVoice in the engine voice tests spell out the same preparation by hand. Two tests set the same neutral volume factors around the volume they use, three build a sounding voice that plays backward, and the two rewind tests also repeat the call itself. The values a test is about are hard to pick out from this filler, and a copy that drifts would weaken its test unnoticed. State the shared preparation once, with a short explanation, so that each of these tests shows mainly what is particular to it. Test names, checks and tested values must stay as they are.

The repetition comes in two groups. The panning table test and VolumeAndPanningUpdateSeparately both write song.globalVolume = 64, a channel volume, volEnv.output = 64 and fadeoutVolume = 65536. The hand-over test and the two rewind tests all store a sample pointer, a positionInt and kBackward in a voice. The rewind tests then also raise kUpdateRewind and call UpdateVoice with identical lines.

In the first group, only the volume differs: 255 in the panning test and 64 in the other. The remaining three assignments are there to keep other factors from scaling that volume, but neither test says so. A reader has to know that 64, 64 and 65536 are the neutral values before seeing that volume is the interesting number. If one copy lost its fadeoutVolume line, the channel would probably count as fully faded, and a check that expects silence on one side could then pass for the wrong reason.

I want one function that takes the Song, the Channel and the volume, and sets the three neutral values next to it. I call it SetUnscaledVolume, because the volume it stores is left unscaled by the other factors. It leaves panning and panEnv.output alone, since the panning test takes both from its table row and the other test chooses them for its own purpose. Putting them in the shared function would only mean writing them twice in the panning test.

The fixture's Start already copies the initial global volume into the Song, and the fixture sets that to 64, so the explicit globalVolume assignment is strictly redundant today. I still keep it in the shared function. The function then states the complete set of neutral factors in one place and does not depend on a fixture default that another test file might want changed. The order matters, though: Start would overwrite the value, so the comment says to call the function afterwards, and both tests do so.

For the second group I use SoundBackward, which takes a voice, a sample and a position. The hand-over test carries a comment explaining that the sample pointer is what makes a voice count as sounding. That fact applies just as much to the rewind tests, which do not mention it, so the explanation belongs with the shared function. The hand-over test passes the first instrument's sample and 700, then sets finalVolume, targetLeft and the rest itself, because those are the values it follows through the hand-over.

The rewind tests share one step more, so RewindWhileBackward builds on SoundBackward: it places the channel's voice at 800, raises only kUpdateRewind and calls UpdateVoice. It reaches the voice through channel->voice instead of taking it as another argument. ResetChannels links channel i to voice i, and Start calls it, so for channel 0 this is the same object as VoiceAt(0), which both tests go on to check. Passing the voice separately would allow a call in which channel and voice do not belong together.

The ping-pong test that turns forward also sets positionFrac to 5 and currentLeft to 77. These assignments now come before the shared call instead of being mixed in with the others. That is harmless, because SoundBackward writes only sample, positionInt and direction. At the moment UpdateVoice runs, the voice holds 800, 5, kBackward and 77, exactly as under the present lines, and the test still expects positionInt 0, positionFrac 0 and kForward. In the test where the loop starts at 0, the voice again enters at 800 going backward, and the expectation is still position 0 with kBackward.

I considered turning the two rewind tests into a parameterized table. They differ in the loop and the expected direction, so a table would be possible, but it would change their test names and either impose the extra positionFrac setup on both rows or need columns to switch it off. A subclass of the fixture holding these functions as members would also put the tests under a new suite name. Free functions in the anonymous namespace avoid both, at the price of passing &song explicitly.

I also leave the flag assignment and the UpdateVoice call in place where a test is about which bits are raised. In the panning test, kUpdateVolume | kUpdatePanning is part of what the reader needs to see. The rewind tests are different, because both raise the same single bit and their names already say so.

No new test is needed, since this is preparation code and the existing checks already pin down its effect. What I have to verify is that each test hands UpdateVoice the same state as before: volume 255 or 64 with neutral factors, position 700 in the hand-over test, and 800 in both rewind tests. The existing expectations stay untouched, so a slip in a shared function should show up as a failure in the tests that use it.

@@ -21,6 +21,32 @@
 // decides which update bits are raised.
 std::string RowName(const char* name) {
     return std::string(name);
+}
+
+// Sets a volume and puts the other factors of the final volume (global volume, volume envelope,
+// fadeout) at the values that leave it unscaled, so finalVolume follows from the volume alone.
+// Call it after Start, which sets the global volume itself.
+void SetUnscaledVolume(Song* song, Channel* channel, int32_t volume) {
+    song->globalVolume = 64;
+    channel->volume = volume;
+    channel->volEnv.output = 64;
+    channel->fadeoutVolume = 65536;
+}
+
+// Makes the voice one that is sounding and going backward through the sample at this position. The
+// sample pointer in the voice is what makes it count as sounding.
+void SoundBackward(Voice* voice, Sample* sample, uint32_t position) {
+    voice->sample = sample;
+    voice->positionInt = position;
+    voice->direction = kBackward;
+}
+
+// Rewinds the channel's voice while it goes backward at point 800. Only the rewind bit is raised.
+// Other fields of the voice, such as positionFrac, can be set before the call.
+void RewindWhileBackward(Channel* channel, Sample* sample, const Song* song) {
+    SoundBackward(channel->voice, sample, 800);
+    channel->updateFlags = kUpdateRewind;
+    UpdateVoice(channel, sample, song);
 }
 
 // --- Final volume -------------------------------------------------------------
@@ -88,13 +114,10 @@
 TEST_P(PanningTest, PanningAndEnvelopePlaceTheVoice) {
     const PanningCase& c = GetParam();
     Start();
-    song.globalVolume = 64;
     Channel& channel = ChannelAt(0);
     // Volume 255 gives a finalVolume of 508, large enough for the rounding of the two sides to
     // show.
-    channel.volume = 255;
-    channel.volEnv.output = 64;
-    channel.fadeoutVolume = 65536;
+    SetUnscaledVolume(&song, &channel, 255);
     channel.panning = c.panning;
     channel.panEnv.output = c.envelope;
     channel.updateFlags = kUpdateVolume | kUpdatePanning;
@@ -129,11 +152,8 @@
 // panning change alone the volume last stored.
 TEST_F(EngineTest, VolumeAndPanningUpdateSeparately) {
     Start();
-    song.globalVolume = 64;
     Channel& channel = ChannelAt(0);
-    channel.volume = 64;
-    channel.volEnv.output = 64;
-    channel.fadeoutVolume = 65536;
+    SetUnscaledVolume(&song, &channel, 64);
     channel.panning = 0;
     channel.panEnv.output = 32;
     // The volume is set in the channel but its bit is not raised, so the voice still holds the
@@ -384,10 +404,7 @@
     int32_t second = AddInstrument(SampleSpec{.length = 50});
     Start();
     Voice& old = VoiceAt(0);
-    // A sample pointer in the voice is what makes it count as sounding.
-    old.sample = &SampleOf(first);
-    old.positionInt = 700;
-    old.direction = kBackward;
+    SoundBackward(&old, &SampleOf(first), 700);
     old.finalVolume = 90;
     old.targetLeft = 40;
     old.targetRight = 50;
@@ -486,13 +503,9 @@
         AddInstrument(SampleSpec{.length = 1000, .loopStart = 400, .loopLength = 500, .loopType = kLoopPingPong});
     Start();
     Voice& voice = VoiceAt(0);
-    voice.sample = &SampleOf(instrument);
-    voice.positionInt = 800;
     voice.positionFrac = 5;
-    voice.direction = kBackward;
     voice.currentLeft = 77;
-    ChannelAt(0).updateFlags = kUpdateRewind;
-    UpdateVoice(&ChannelAt(0), &SampleOf(instrument), &song);
+    RewindWhileBackward(&ChannelAt(0), &SampleOf(instrument), &song);
     EXPECT_EQ(voice.positionInt, 0u);
     EXPECT_EQ(voice.positionFrac, 0u);
     EXPECT_EQ(voice.direction, kForward);
@@ -507,11 +520,7 @@
         AddInstrument(SampleSpec{.length = 1000, .loopStart = 0, .loopLength = 900, .loopType = kLoopPingPong});
     Start();
     Voice& voice = VoiceAt(0);
-    voice.sample = &SampleOf(instrument);
-    voice.positionInt = 800;
-    voice.direction = kBackward;
-    ChannelAt(0).updateFlags = kUpdateRewind;
-    UpdateVoice(&ChannelAt(0), &SampleOf(instrument), &song);
+    RewindWhileBackward(&ChannelAt(0), &SampleOf(instrument), &song);
     EXPECT_EQ(voice.positionInt, 0u);
     EXPECT_EQ(voice.direction, kBackward);
 }
